The upgrade flow tests cover a confirmed firmware upgrade and the information button, but not a user who clicks upgrade and then cancels the file dialog. Add that case in the main window with a running preview: cancelling must leave the camera streaming and the page usable, so a change of mind costs nothing.

The class declares two window scenarios, upgradeInTheWindow and informationInTheWindow. The first ends by checking that responder.requests holds 2 entries, so it follows an upgrade through its dialogs to the end. Neither name covers the user who opens the file dialog and backs out. That path matters because a real upgrade takes the camera away from the window. If the page released the capture before it had a file, a cancelled dialog would cost the user the picture for no reason.

The scenario needs no new helper. ScriptedResponder answers message boxes with Yes by default and passes its fileName to file dialogs, and DialogSeam defines a null fileName as a cancelled dialog. Leaving fileName unset therefore expresses the cancellation exactly. Setting the button to No would test a refused message box instead, which is a different decision. I put the case in this suite because the effect on the capture only shows when the real window and the page are wired together.

The preview has to be streaming before the click, otherwise a check that it survives would prove nothing. The test therefore waits for CaptureIsOpen first. After the click I check that at least one request reached the responder, so a button that does nothing cannot pass. I do not pin the number or the order of dialogs, because the page probably asks for the file first, but this scenario does not depend on that.

For example, with a package path in fileName, the page goes on to upgrade. With a null fileName, the new test expects upgrading() to be false, captureOn() and CaptureIsOpen() to be true, cameraId() to be 0, and both page buttons to be enabled. Today no scenario here supplies that second input, so a regression in it would go unnoticed by this suite. The page should already return early on an empty name, so I expect the test to pass without any change to the program.

@@ -32,6 +32,7 @@
     }
 
     void upgradeInTheWindow();
+    void cancelledFileDialogInTheWindow();
     void informationInTheWindow();
 
 private:
@@ -92,6 +93,31 @@
     QCOMPARE(responder.requests.size(), 2);
 }
 
+void TestUpgradeFlow::cancelledFileDialogInTheWindow()
+{
+    hub.plugCamera();
+    Vorn_Cam window;
+    window.show();
+    MainWindowInspector cam(window);
+    Vorn_settingUpgradeInspector page(Vorn_settingUpgrade::getInstance());
+    QVERIFY(cam.captureOn());
+    cam.ui()->pushButton_preview->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(cam.captureLib()->CaptureIsOpen(), 10000);
+
+    // Without a file name the responder cancels the file dialog.
+    ScriptedResponder responder;
+    page.clickUpgrade();
+    QVERIFY(!responder.requests.isEmpty());
+
+    // The camera keeps streaming and the page stays usable.
+    QVERIFY(!page.upgrading());
+    QVERIFY(cam.captureOn());
+    QVERIFY(cam.captureLib()->CaptureIsOpen());
+    QCOMPARE(page.cameraId(), 0);
+    QVERIFY(page.ui()->pushButton_upgrade->isEnabled());
+    QVERIFY(page.ui()->pushButton_info->isEnabled());
+}
+
 void TestUpgradeFlow::informationInTheWindow()
 {
     hub.plugCamera();
